When the section chosen in the distributions dialog has a blank name, the chart's x title does not say which section the curves belong to. It should then identify the section by its number, so that a chart of an unnamed section can still be told apart.

The drawing code passes `section_name(project, s, true)` straight to `distribution_texts`. That helper strips trailing and, when asked, leading blanks, so a section whose name field holds only blanks yields an empty text. `distribution_texts` probably joins the axis title and the name with " for ", so the x title then ends right after that word. The section number `s` is known at this point, but nothing uses it to label the chart.

I resolve the label before calling `distribution_texts`, in a small local function that returns the section's own name when there is one and "Pile Section " plus the number otherwise. Putting the fallback inside `distribution_texts` would not work as well, because that function receives only the name and not the section number, and its signature is public. Changing `section_name` itself would affect any other chart that relies on an empty result for a blank name. The label is a `std::string` held in a local variable, so the view passed to `distribution_texts` stays valid during the call.

Take section 3 with an all-blank name, the axial force type, SI units and the quantity across. Today the name argument is empty, and the x title probably reads "Pile Head Axial Load (kN) for " with nothing after it. With the fallback the argument is "Pile Section 3", and the title ends with that. A section named "Pile A" passes "Pile A" both before and after.

`section_name` also returns an empty text for a number outside 1 to 10, where no section exists to be named. The fallback therefore checks `s` against `model::kMaxSections` and keeps the empty text there, instead of printing something like "Pile Section 0". A test should draw with a blank-named section and expect its number in the x title, in both axes modes, and should check that a named section keeps its name. Existing checks that call `distribution_texts` directly with "Pile A" are unaffected, since that function does not change.

@@ -46,6 +46,16 @@
 // target.
 enum class Form { screen, bitmap };
 
+// The section as the x title names it: its own name, or its number when the name is blank, so that
+// the chart of an unnamed section still tells which one it shows. A number outside the section
+// table has no section to name and gives an empty text.
+std::string section_label(const model::ProjectModel& project, int s) {
+  const std::string_view name = section_name(project, s, true);
+  if (!name.empty()) return std::string(name);
+  if (s < 1 || s > model::kMaxSections) return {};
+  return "Pile Section " + std::to_string(s);
+}
+
 // Reads the section and plot type from dialog 250's lists at each call, so the selection there
 // decides the texts and the scaling while the caller supplies the curves. The data is drawn from
 // working copies, not from the spans passed in.
@@ -64,7 +74,8 @@
   const WorkingCopies copies = working_copies(x, y, c, p, scaled);
   const bool uplift = uplift_load(project);
 
-  const DistributionTexts texts = distribution_texts(t, axes, unitSystem, section_name(project, s, true));
+  const std::string section = section_label(project, s);
+  const DistributionTexts texts = distribution_texts(t, axes, unitSystem, section);
   ChartDescription d;
   d.target.dialog = kDistributionDialog;
   d.target.picture = kDistributionPicture;
